The HUD test pushes a thumb up and right on the stick so that the knob shows off centre, but it takes only that one picture per screen size. A stick that is drawn yet ignores the thumb leaves nothing to compare against. Please have the test also take a picture with the thumb resting in the stick's middle, and require that pushing it clearly changes what is drawn within the stick's rectangle at each tested size. When pictures are kept through HELIOPS_KEEP_SHOTS, both should survive, and the pushed one should keep its present file name.

The script that Take writes puts a thumb on the stick, waits one frame, moves the thumb up and right, and waits two more. The comment above it gives the reason: the knob should show off centre. However, Take has only a width and a height as parameters, so every picture for a given size has the same pushed thumb. With one picture per size, no check can tell a knob that followed the thumb from a knob that stayed in the middle.

What is missing is a reference picture. The most useful one differs from the present run in the push and nothing else, so I keep the touch and leave out the move. A run without any touch would be a weaker reference, because the overlay may draw a held stick differently from an idle one, and that difference alone could satisfy the check. Both runs still advance one frame after the touch and then two more, so the scene has had the same time to develop.

At 1280x720 the present script touches (126, 594) and then moves to (186, 534), whatever the caller wants. With the new parameter at Pushed, the script text is the same as today. With Centred, the thumb stays at (126, 594) until the picture is taken. At 800x600 the centred thumb stays at (105, 495), while the pushed one ends at (155, 445). Pushed is the default, so a call with just the two sizes gets the picture it gets now.

I considered checking the colour at the point where the knob should land. That would need its size, its opacity and any limit on its travel, and the test would then repeat the overlay's drawing rules. Comparing two pictures needs only the rectangle that the overlay reports for the stick. The price is that the check shows that the knob responds, not that it moves in the right direction. I accept that, because a direction check would rest on details of the overlay that this test does not fix.

The comparison needs some tolerance. A pushed stick probably also makes the player walk, so the scenery behind the control may shift by a tiny amount between the two runs. A pixel therefore counts only when its red, green and blue differences add up to more than 24. For example, (77, 140, 64) against (80, 145, 70) gives 14 and is ignored, while (77, 140, 64) against (90, 150, 70) gives 29 and counts. The counted pixels must also exceed one hundredth of the rectangle, which is about 324 pixels for a stick of 180 by 180, so a few stray pixels do not pass as a moved knob.

Shot::at indexes the pixel buffer without a bounds check, so the two pictures must have the same dimensions before they are compared. I assert that the centred run exits with 0 and that its width and buffer size match those of the pushed run. Equal width and equal buffer size imply equal height. A failed start then produces its own error text instead of a read from an empty buffer. The rectangle itself should lie inside the screen, since the thumb positions suggest a margin around the stick.

The kept pictures need attention too. The file name is built from the width and height alone, and the copy overwrites existing files, so the second run at a size would replace the first. The centred picture gets a _centred suffix, as in hud_800x600_centred.png, and the pushed one stays hud_800x600.png. Anyone who keeps the pictures finds one additional file per size, which also makes a failure easy to inspect by eye.

I put the comparison inside the existing loop over sizes instead of in a separate test. The pushed picture is already there, so each size costs one more run instead of two. The runs also stay strictly one after the other, which matters because they share the shooter_hud scratch folder tag. What the test then pins down is that, at each of its sizes, pushing the thumb visibly changes the stick's own area.

@@ -57,21 +57,39 @@
   hx::Rect stick, fire, map;
 };
 
+// Where the thumb is when the picture is taken: still in the stick's middle, or pushed up and right.
+enum class Thumb { Centred, Pushed };
+
+// Pixels in the rectangle whose colour clearly differs between two pictures of the same size. The
+// tolerance leaves out the small shifts of the scenery behind the controls.
+int Changed(const desktop_test::Shot& a, const desktop_test::Shot& b, const hx::Rect& q) {
+  int n = 0;
+  for (int y = static_cast<int>(q.y); y < static_cast<int>(q.y + q.height); ++y)
+    for (int x = static_cast<int>(q.x); x < static_cast<int>(q.x + q.width); ++x) {
+      const desktop_test::Shot::Px p = a.at(x, y), o = b.at(x, y);
+      if (std::abs(p.r - o.r) + std::abs(p.g - o.g) + std::abs(p.b - o.b) > 24) ++n;
+    }
+  return n;
+}
+
 // Runs the arena from a script and returns its last picture. Touch positions scale with the height
 // alone: at 720 the thumb lands on (126, 594) and moves to (186, 534), at 600 it goes from (105,
-// 495) to (155, 445). A smaller y is higher on the screen.
-HudShot Take(int w, int h) {
+// 495) to (155, 445). A smaller y is higher on the screen. A centred thumb stays where it lands.
+HudShot Take(int w, int h, Thumb thumb = Thumb::Pushed) {
   namespace fs = std::filesystem;
   desktop_test::ScratchDir dir("shooter_hud");
   fs::create_directories(dir.path);
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
   // before the session reads it.
   std::ofstream(dir.path + "/settings.json") << "{\"video\": {\"width\": " << w << ", \"height\": " << h << "}}";
-  // A thumb on the stick, pushed up and right, so the knob shows off centre.
+  // A thumb on the stick; pushed up and right, the knob shows off centre. Both kinds of run last the
+  // same number of frames, so the push is all that differs.
+  std::ostringstream push;
+  if (thumb == Thumb::Pushed)
+    push << "move 1 " << (36 + 150) * h / 720 << " " << h - (36 + 150) * h / 720 << "\n";
   std::ofstream(dir.path + "/run.hx") << "screen " << w << " " << h << "\nframes 2\n"
                                       << "touch 1 " << 36 * h / 720 + 90 * h / 720 << " " << h - (36 + 90) * h / 720
-                                      << "\nframes 1\nmove 1 " << (36 + 150) * h / 720 << " " << h - (36 + 150) * h / 720
-                                      << "\nframes 2\n";
+                                      << "\nframes 1\n" << push.str() << "frames 2\n";
   heliops::Options o;
   o.headless = true;
   o.dataDir = dir.path + "/data";
@@ -110,7 +128,8 @@
   // error code overload is used so that a failed copy does not fail the test.
   if (const char* keep = std::getenv("HELIOPS_KEEP_SHOTS")) {
     std::error_code ec;
-    fs::copy_file(o.screenshot, fs::path(keep) / ("hud_" + std::to_string(w) + "x" + std::to_string(h) + ".png"),
+    const std::string suffix = thumb == Thumb::Centred ? "_centred.png" : ".png";
+    fs::copy_file(o.screenshot, fs::path(keep) / ("hud_" + std::to_string(w) + "x" + std::to_string(h) + suffix),
                   fs::copy_options::overwrite_existing, ec);
   }
   return r;
@@ -139,6 +158,13 @@
     // Nothing on the map's frame reaches past the screen's edge.
     EXPECT_LE(r.map.x + r.map.width, static_cast<float>(w));
     EXPECT_GE(r.map.y, 0);
+    // The same run with the thumb left in the middle: the push has to show on the stick itself.
+    HudShot centred = Take(w, h, Thumb::Centred);
+    ASSERT_EQ(centred.shot.rc, 0) << centred.shot.err;
+    ASSERT_EQ(centred.shot.w, r.shot.w);
+    ASSERT_EQ(centred.shot.rgba.size(), r.shot.rgba.size());
+    EXPECT_GT(Changed(r.shot, centred.shot, r.stick), static_cast<int>(r.stick.width * r.stick.height * 0.01f))
+        << w << "x" << h;
   }
 }
 
